The value-data parser matches its `dword:`, `hex:` and `hex(` prefixes against hand-counted lengths, and its comment names a parameter, `more`, that does not exist. Make this parsing read plainly and its comment match the code, with parsing results staying as they are.

`ParseData` recognises each unquoted form by slicing a fixed number of characters and comparing the slice with a literal, as in `data.substr(0, 6) == "dword:"`. It then repeats that number to reach what follows. The 6 must agree with the spelling of `dword:`, and the 4 with both `hex:` and `hex(`, but nothing in the code ties number to text. In the `hex(` branch the 4 also enters the length of the type digits as `close - 4`, which takes a moment to check. The comment above the function adds to this by describing `more`, while the parameter is called `next_line`.

Calling `starts_with` alone would tidy the comparisons but leave the counted offsets behind. Named constants for the prefixes would still need a test and a `substr` at each use. A small helper, `ConsumePrefix`, does both steps: it tests for the prefix and, on a match, removes it from the view by its own size. `data` is a `string_view` taken by value, so shortening it affects only the local view, and a failed match leaves it whole for the next form. The separate `digits` and `list` views are then no longer needed.

The results must stay identical. For `hex(2):41,00`, the present lines find `):` at index 5, take one digit from index 4 and start the list at index 7. With the prefix consumed, `data` is `2):41,00`, `):` is at index 1, the digits are `2`, and dropping three characters leaves the same `41,00`. Searching after the prefix cannot miss an earlier `):`, because `hex(` contains no closing parenthesis. For `dword:3c`, both versions see two digits where eight are required and return false.

Testing `hex(` before `hex:` is safe because no text can start with both, and text with neither prefix still returns false. `type` still starts as `kRegBinary`, so plain `hex:` keeps its meaning. Tests should pin down a `dword:` value with eight digits and one with fewer, a plain `hex:` list, a typed `hex(2):` list, and a `hex(` entry without `):`, which must still be rejected.

@@ -166,7 +166,14 @@
   }
 }
 
-// Parses the data part of a value line (after '='). `more` yields continuation lines.
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Parses the data part of a value line (after '='). `next_line` yields continuation lines.
 template <typename NextLine>
 bool ParseData(std::string_view data, NextLine next_line, RegistryValue& value) {
   data = TrimBlanks(data);
@@ -180,12 +187,11 @@
     value.data += '\0';
     return true;
   }
-  if (data.substr(0, 6) == "dword:") {
-    const std::string_view digits = data.substr(6);
+  if (ConsumePrefix(data, "dword:")) {
     std::uint32_t number = 0;
     // Exactly eight hex digits are needed. The number is stored little-endian, so 0x12345678
     // becomes the bytes 78 56 34 12.
-    if (digits.size() != 8 || !ParseHexNumber(digits, number)) return false;
+    if (data.size() != 8 || !ParseHexNumber(data, number)) return false;
     value.type = kRegDword;
     value.data.clear();
     for (int shift = 0; shift < 32; shift += 8)
@@ -194,18 +200,15 @@
   }
   // Plain "hex:" means REG_BINARY; "hex(N):" carries the type N in hex, so "hex(2):" gives type 2.
   std::uint32_t type = kRegBinary;
-  std::string_view list;
-  if (data.substr(0, 4) == "hex:") {
-    list = data.substr(4);
-  } else if (data.substr(0, 4) == "hex(") {
+  if (ConsumePrefix(data, "hex(")) {
     const std::size_t close = data.find("):");
-    if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), type))
+    if (close == std::string_view::npos || !ParseHexNumber(data.substr(0, close), type))
       return false;
-    list = data.substr(close + 2);
-  } else {
+    data.remove_prefix(close + 2);
+  } else if (!ConsumePrefix(data, "hex:")) {
     return false;
   }
-  std::string joined(TrimBlanks(list));
+  std::string joined(TrimBlanks(data));
   // A trailing backslash joins the next raw line. next_line advances the caller's index, so Parse
   // learns how many lines the value took.
   while (!joined.empty() && joined.back() == '\\') {
